The tests for the key paths of the QSettings format leave some of the promised behaviour loose. A normalization check that looks at just the first key of a map would pass, because each badly spelt key sorts ahead of the good one. A function that overwrites its output instead of appending would pass too, and the UTF-8 conversion serves only as a step in comparing keys. Please cover these, along with parts that themselves read like escapes, surrogate pairs, malformed escapes and joins with deeper paths or stray slashes. A slip here would silently rename saved settings.

These tests guard the spelling of settings keys, and a wrong spelling does not crash anything. It stores a value under a different name, so the value seems to vanish on the next read. Cases that a plausible mistake can slip past are therefore worth tightening, and I start with the places where the present checks would accept an implementation that breaks what SettingsKeys.h promises.

The clearest one is `normalizedMaps`. It builds a `QSettings::SettingsMap` from the fixed key "x" and the key of the row, and expects `IsNormalized` to follow the row. `SettingsMap` is a sorted map, and the badly spelt keys "/a", "a/" and "a//b" all sort before "x". For "a//b" the order is "a//b", then "x", so an implementation that inspects the first key and stops still answers false, as the row expects. With "y//z" the order becomes "x", then "y//z", and that implementation answers true where false is expected. I add "y//z" and "y/" for this reason, and the well-spelt "y/z" so that a key in the last position is also seen to be accepted.

Two more cases belong to the same function. The key "/" consists of empty parts only, so it is not normalized. A map with no keys at all is normalized, because the header asks whether every key is spelt properly and there is none that fails. The empty map cannot be a row, since the test body always puts "x" in the map, so it gets a small slot of its own.

The second loose spot is in `parts`. The string `utf8` starts empty, `AppendKeyPart` runs once, and the result is compared with `key`. For the unpaired surrogate 0xDC00 that gives "%UDC00", whether the function appends to its argument or assigns to it. Calling it a second time on the same string separates the two: appending gives "%UDC00%UDC00", while assigning leaves "%UDC00". I keep the present comparison and add the second call after it, comparing with `key.repeated(2)`. Every row then checks appending, without a column of its own.

I considered starting `utf8` with a fixed prefix instead. That would check the same thing, but it replaces the plain comparison and needs string concatenation in the expected value. `repeated` returns an ordinary `QString`, so `QCOMPARE` sees the same type on both sides even in a build where `+` on strings yields a builder object. The same approach works for `AppendUtf8` with `QByteArray`.

The new rows for parts are aimed at the round trip. A part that is literally "%41" must become "%2541", because the per cent is what gets escaped, and decoding must stop at "%41" and not go on to "A". The same holds for "%U0041", which becomes "%25U0041". The character U+0001 followed by "41" becomes "%0141", where the decoder has to stop after two digits. These follow from the escapes in the header, and the test already decodes each key back into its part.

Surrogates need care on both sides. The present row covers a lone low surrogate, and a letter within the basic plane passes through unchanged. A proper pair is a valid character that a property list can hold, so U+1F600 should pass through unchanged too. A high surrogate followed by "a" is still unpaired, so it is spelt "%UD83Da". The letter "a" is also a hexadecimal digit, so this row checks that the encoder does not take the next character for the second half, and that the decoder reads exactly four digits.

For keys that are only decoded, the rule is that a "%" that begins no escape stands for itself. In "%%41" the first per cent is followed by another one and stays, while the second begins an escape, so the path is "%A". "%4" and "%U00G1" stay as they are, because the digits run out in the first and "G" is no digit in the second. Two "%U" escapes that spell the halves of U+1F600 give that one character, since each escape yields one UTF-16 unit. "a\b\c" shows that a second backslash separates parts just as the first does.

For `JoinPath` I add a path of several parts under a prefix of several parts, a path with slashes at both ends under a group, and paths made of slashes alone. The prefixes in these rows are themselves well spelt. What should happen to a prefix with a trailing slash is less plain from the header, so I leave it out rather than pin a guess.

`FromUtf8` appears in `parts` only as a helper that turns bytes back into text, so an error in it would show up as a puzzling key failure. The header says that ASCII goes through without a conversion, which probably means a separate path in the code, so the data should cover both and the mixture. The new rows take one, two, three and four bytes per character, one letter between ASCII characters, and no text. The expected bytes are written out in hexadecimal, because comparing `Utf8` only with `FromUtf8` would let two matching mistakes cancel out.

Nothing outside the tests changes, and no present expectation is altered. The opening comment has to mention UTF-8 once those functions are covered, and `QByteArray` gets its own include because the new code names it. All the new expectations come from the header's wording and the rows already here, so a failing one would be worth reading as a question about the implementation first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Key paths of the QSettings format: a part of a path as a dictionary key, a dictionary key
-// as a path, and paths spelt as QSettings spells them.
+// as a path, paths spelt as QSettings spells them, and their text in UTF-8.
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTest>
 
@@ -29,6 +30,15 @@
         QTest::newRow("non-character") << QString(QChar(0xFFFE)) << QString("%UFFFE");
         QTest::newRow("unpaired surrogate") << QString(QChar(0xDC00)) << QString("%UDC00");
         QTest::newRow("letters beyond Latin-1") << QString("\u65e5") << QString("\u65e5");
+        // A pair of surrogates is one character and is held; a high surrogate before anything
+        // else is unpaired. The "a" after it is a hex digit, but a fifth one.
+        QTest::newRow("paired surrogates") << QString("\U0001F600") << QString("\U0001F600");
+        QTest::newRow("high surrogate before a letter")
+            << QString(QChar(0xD83D)).append(QChar(u'a')) << QString("%UD83Da");
+        // Parts that read as escapes themselves must come back as they were, decoded only once.
+        QTest::newRow("part that reads as an escape") << QString("%41") << QString("%2541");
+        QTest::newRow("part that reads as %U") << QString("%U0041") << QString("%25U0041");
+        QTest::newRow("digits after an escape") << QString("\x01" "41") << QString("%0141");
     }
     void parts() {
         QFETCH(QString, part);
@@ -39,6 +49,9 @@
         std::string utf8;
         AppendKeyPart(utf8, part);
         QCOMPARE(FromUtf8(utf8), key);
+        // A second call must keep what the string already holds.
+        AppendKeyPart(utf8, part);
+        QCOMPARE(FromUtf8(utf8), key.repeated(2));
         // DecodeKey must undo the encoding for every row, so each part comes back exactly.
         QCOMPARE(DecodeKey(key), part);
     }
@@ -58,6 +71,13 @@
         QTest::newRow("%u is no escape") << QString("%u0041") << QString("%u0041");
         QTest::newRow("%U and four digits") << QString("%U0041x") << QString("Ax");
         QTest::newRow("an escaped slash") << QString("a%2Fb") << QString("a/b");
+        QTest::newRow("groups in groups") << QString("a\\b\\c") << QString("a/b/c");
+        // A per cent that begins no escape does not keep the next one from beginning one.
+        QTest::newRow("per cent before an escape") << QString("%%41") << QString("%A");
+        QTest::newRow("one digit at the end") << QString("%4") << QString("%4");
+        QTest::newRow("%U and a letter that is no digit") << QString("%U00G1") << QString("%U00G1");
+        // Each %U escape is one UTF-16 unit, so two of them can spell one character.
+        QTest::newRow("escaped pair") << QString("%UD83D%UDE00") << QString("\U0001F600");
     }
     void keys() {
         QFETCH(QString, key);
@@ -75,6 +95,10 @@
         QTest::newRow("empty parts dropped") << QString() << QString("/a//b/") << QString("a/b");
         QTest::newRow("nothing") << QString() << QString() << QString();
         QTest::newRow("a group's own value") << QString("g") << QString() << QString("g");
+        QTest::newRow("path into a path") << QString("g/h") << QString("x/y") << QString("g/h/x/y");
+        QTest::newRow("slashes around a part") << QString("g") << QString("/x/") << QString("g/x");
+        QTest::newRow("slashes alone in a group") << QString("g") << QString("//") << QString("g");
+        QTest::newRow("a slash alone") << QString() << QString("/") << QString();
     }
     void joinedPaths() {
         QFETCH(QString, prefix);
@@ -91,6 +115,11 @@
         QTest::newRow("leading slash") << QString("/a") << false;
         QTest::newRow("trailing slash") << QString("a/") << false;
         QTest::newRow("double slash") << QString("a//b") << false;
+        QTest::newRow("a slash alone") << QString("/") << false;
+        // The map is sorted: the keys above come before the fixed key "x", these after it.
+        QTest::newRow("a path as the last key") << QString("y/z") << true;
+        QTest::newRow("trailing slash in the last key") << QString("y/") << false;
+        QTest::newRow("double slash in the last key") << QString("y//z") << false;
     }
     void normalizedMaps() {
         QFETCH(QString, key);
@@ -99,6 +128,33 @@
         // on the row's key alone.
         QCOMPARE(IsNormalized(QSettings::SettingsMap{{"x", 1}, {key, 2}}), normalized);
     }
+    void emptyMap() {
+        // Without keys there is none that is spelt otherwise.
+        QVERIFY(IsNormalized(QSettings::SettingsMap()));
+    }
+
+    // Text in UTF-8, and back.
+    void utf8Text_data() {
+        // The bytes are written out, so that mistakes in both directions cannot cancel out.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing") << QString() << QByteArray();
+        QTest::newRow("ASCII") << QString("Window/X") << QByteArray("Window/X");
+        QTest::newRow("two bytes") << QString("\u00e9") << QByteArray("\xc3\xa9");
+        QTest::newRow("three bytes") << QString("\u65e5") << QByteArray("\xe6\x97\xa5");
+        QTest::newRow("four bytes") << QString("\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
+        QTest::newRow("ASCII around a letter") << QString("a\u00e9z") << QByteArray("a\xc3\xa9z");
+    }
+    void utf8Text() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        std::string out = Utf8(text);
+        QCOMPARE(QByteArray::fromStdString(out), bytes);
+        // AppendUtf8 must keep what the string already holds.
+        AppendUtf8(out, text);
+        QCOMPARE(QByteArray::fromStdString(out), bytes.repeated(2));
+        QCOMPARE(FromUtf8(bytes.toStdString()), text);
+    }
 };
 
 // No QApplication is built here, so these functions are exercised without one.
